install_snmp sets up four unrelated things in a single run of statements: the agent's start-up step, the printer-side channel, the page source the agent reads from, and the listeners that keep the MIB up to date. The printer channel's two registrations sit at opposite ends of the function, and the handler that switches on a brand's MIB subtrees is written out twice. Reorganise the wiring so that each of these concerns can be read and changed separately, and so that the brand handling exists once. What gets registered, and how it behaves at run time, must stay the same.

install_snmp is one flat function that makes seven registrations: the start step "snmp", the address step "printer SNMP", the page source, three listeners and one status block. Each has a function-local static object and a call that adds it to a list. Nothing in the body separates one concern from the next, so a reader has to work out from the type of each static which part of SNMP it serves.

The order makes this harder. The printer-side channel has two registrations: the address step that runs snmp_start_printer_tasks, and the status block that carries prtchan_alert_lines, prtchan_alert_text and prtchan_counter_text. The first is the second registration in the function and the other is the very last, with the page source and all the listeners between them. Someone changing how the channel is wired can easily find one and miss the other.

There is also real duplication. printer_subtrees and maker_subtrees each get a lambda with the same body, a call to mib_enable_printer_subtrees with int(brand) and true. They differ only in the event they listen to, g_port_printer_subtrees_wanted or g_port_maker_mib_wanted. If the reaction to a brand class ever has to change, both copies must change together, and nothing in the code says so.

I split the body into four functions in the anonymous namespace: install_agent, install_printer_channel, install_page_source and install_mib_listeners. install_snmp then only calls them in that order. The status block moves next to the address step, because both belong to the printer channel. The statics stay local to the functions that register them, so they are still constructed on the first call and live for the rest of the process, which the lists need because they link the objects themselves. Moving them to namespace scope would construct them during static initialisation instead, and I see no reason to take that on.

For the duplicated handler I add listen_for_brand, which takes the event list and the listener, sets notify and calls event_listen. Sharing one Listener between the two events is not an option: a Listener is a list node, and a node can be linked into only one list at a time. So there are still two static listeners, and only the reaction is shared. The address listener keeps its own lambda, since it ignores its argument and calls snmp_update_ip_index_oid. Folding it into the same helper would need a callback parameter and would save nothing.

Take the maker event fired with 3 as an example. Under the present lines the lambda of maker_subtrees runs mib_enable_printer_subtrees(3, true). Under the new lines the lambda set by listen_for_brand makes the same call with the same arguments. The other brand event fired with 1 gives mib_enable_printer_subtrees(1, true) both before and after. The lambda captures nothing, so it still converts to the plain function pointer that notify holds.

The one thing that does move is the moment the status block is added. Today status_block_add comes after the page source and the three listeners, and afterwards it comes before them. This has no effect on the result, because the start steps, the address steps, the page source, each event and the status blocks are separate registries, and order matters only within one of them. This function adds exactly one entry to each of those registries, so it has no internal order to disturb. The position relative to what other install functions add is also unchanged, because everything still happens inside the one call to install_snmp that main makes.

install_snmp keeps its name and signature, so main and the unit test call it as they do now. The new functions have internal linkage and cannot collide with the install functions of other subsystems. No new include is needed, because EventList and Listener come from runtime/events.h, which the file must already include to declare its listeners. The comment about device IDs above maker_subtrees stays where it is and is still true, since it explains why the second event exists and not how the handler is written.

A test should pin the wiring and not the layout. After install_snmp, firing each of the two brand events with a brand class should enable that class's subtrees, which protects the shared helper against being attached to only one event. It is also worth checking that port_alert_text reaches the channel's table and that snmp_page_source returns a source with both members set, because those registrations now sit in separate functions and a forgotten call in install_snmp would drop a whole group silently. The existing unit test probably covers part of this already, and it should pass without any change.

@@ -54,28 +54,25 @@
     service_register(rec);
 }
 
-} // namespace
+// Has the listener switch on the MIB subtrees of the brand class that the event is fired with.
+// Each event needs a listener of its own: a listener is on one list at a time.
+void listen_for_brand(EventList& event, Listener* listener) {
+    listener->notify = [](intptr_t brand) { mib_enable_printer_subtrees(int(brand), true); };
+    event_listen(event, listener);
+}
 
-void install_snmp() {
+// The agent itself: its tables and its service, at start-up.
+void install_agent() {
     static StartStep agent{.phase = StartPhase::Agents, .name = "snmp", .run = start_agent};
     start_step_add(&agent);
+}
+
+// The printer-side channel: its tasks once the address is up, and its alerts and counters for
+// the status page and the notification pages.
+void install_printer_channel() {
     static AddressStep printer_tasks{
         .phase = AddressPhase::Tasks, .name = "printer SNMP", .run = snmp_start_printer_tasks};
     address_step_add(&printer_tasks);
-    static SnmpPageSource pages;
-    pages.start_status_page = start_status_page;
-    pages.service_info = service_info;
-    snmp_page_source_add(&pages);
-    static Listener address_changed;
-    address_changed.notify = [](intptr_t) { snmp_update_ip_index_oid(); };
-    event_listen(g_param_ip_addr_changed, &address_changed);
-    static Listener printer_subtrees;
-    printer_subtrees.notify = [](intptr_t brand) { mib_enable_printer_subtrees(int(brand), true); };
-    event_listen(g_port_printer_subtrees_wanted, &printer_subtrees);
-    // An EPSON device ID switches on the Epson subtrees, whatever the port's transport.
-    static Listener maker_subtrees;
-    maker_subtrees.notify = [](intptr_t brand) { mib_enable_printer_subtrees(int(brand), true); };
-    event_listen(g_port_maker_mib_wanted, &maker_subtrees);
     static StatusBlock alert_lists;
     alert_lists.kind = STATUS_BLOCK_PORT_ALERTS;
     alert_lists.build_port = prtchan_alert_lines;
@@ -83,3 +80,32 @@
     alert_lists.counter_text = prtchan_counter_text;
     status_block_add(&alert_lists);
 }
+
+// What the agent's variables take from the pages.
+void install_page_source() {
+    static SnmpPageSource pages;
+    pages.start_status_page = start_status_page;
+    pages.service_info = service_info;
+    snmp_page_source_add(&pages);
+}
+
+// What keeps the MIB in step with the rest: the own address and the printers found.
+void install_mib_listeners() {
+    static Listener address_changed;
+    address_changed.notify = [](intptr_t) { snmp_update_ip_index_oid(); };
+    event_listen(g_param_ip_addr_changed, &address_changed);
+    static Listener printer_subtrees;
+    listen_for_brand(g_port_printer_subtrees_wanted, &printer_subtrees);
+    // An EPSON device ID switches on the Epson subtrees, whatever the port's transport.
+    static Listener maker_subtrees;
+    listen_for_brand(g_port_maker_mib_wanted, &maker_subtrees);
+}
+
+} // namespace
+
+void install_snmp() {
+    install_agent();
+    install_printer_channel();
+    install_page_source();
+    install_mib_listeners();
+}
